The mixer tests do not cover forget(), although it is what makes it safe to free a sound's samples. Add coverage that forgetting a sound silences its playing and fading voices at once, without a ramp, while another sound plays on undisturbed.

The comment at the top of these tests lists what they cover: ramps, voice stealing, pan, pitch, pause and streamed music. Forgetting a sound is missing from that list. Mixer::forget promises to silence every voice of a Pcm at once, so that the Pcm can be freed. A voice that survives the call would keep a pointer to freed samples, and the audio thread would read through it.

forget() is an exception to the mixer's usual behaviour. Starts, stops and steals are ramped over kRampFrames, and activeVoices() counts fading voices too. Two mistakes are therefore plausible: letting the forgotten voices fade, or skipping a voice that is already fading because of stop(). One forgotten sound with two voices, one playing and one just stopped, catches both. A second sound at another level shows that forget() picks voices by their Pcm and does not simply clear them all.

I use levels of 5000 for the forgotten sound and 300 for the kept one. After 1000 frames all three voices are past their ramps, so the output is 2 * 5000 + 300 = 10300, well inside the 16-bit range. Calling stop() on one voice leaves the count at 3, because nothing has been rendered since. After forget() the count must be 1 before any further render, since the caller may free the samples right away. The next 1000 frames must then hold 300 in every sample. If the stopped voice were missed, the count would be 2 and the output would start near 5300 and fall from there.

Checking only the last sample would not be enough, because a wrongly ramped voice would be silent by then, so the check covers the whole buffer from its first frame. largestStep does not fit here either: the jump from 10300 to 300 is intended, and it lies between two buffers. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The mixer on made-up PCM: ramps, voice stealing, pan, pitch, pause, and
-// music streamed from the game's own file.
+// The mixer on made-up PCM: ramps, voice stealing, forgetting a sound, pan,
+// pitch, pause, and music streamed from the game's own file.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
@@ -168,6 +168,23 @@
     EXPECT_EQ(out.back(), Mixer::kMaxVoices * 1000) << "the last sixteen play";
 }
 
+TEST(Mixer, AForgottenSoundIsSilentAtOnceAndOthersPlayOn)
+{
+    Mixer m;
+    Pcm gone = flat(5000, 48000), kept = flat(300, 48000);
+    m.play(&gone, false, 1, 0, 1);
+    unsigned fading = m.play(&gone, true, 1, 0, 1);
+    m.play(&kept, false, 1, 0, 1);
+    EXPECT_EQ(pull(m, 1000).back(), 2 * 5000 + 300);
+    // A voice that is already fading out still reads the samples, so it must go too.
+    m.stop(fading);
+    EXPECT_EQ(m.activeVoices(), 3);
+    m.forget(&gone);
+    EXPECT_EQ(m.activeVoices(), 1) << "gone before anything more is rendered";
+    auto after = pull(m, 1000);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 300; })) << "no ramp is left";
+}
+
 TEST(Mixer, PausedIsSilentAndResumesWhereItWas)
 {
     Mixer m;
